Several checks on our git runs accept a run that achieved nothing. Before a watched workspace is changed, the test asks only that our git status started, so a git that exits with an error passes. The credential fill check reads the output but not the exit status, and a released workspace is never shown to be usable by our git again. Status also exits with 0 whatever it finds, so its answer needs checking under planted filters, a planted file-system monitor and a submodule with settings of its own. These tests should fail when our git is harmless but broken or wrong.

The weakness starts with what a successful result means here. `ours_in` hands back a `Result<Captured>`, and the capture call beneath it fails only when the child cannot start. A git that starts, prints a fatal error and exits with 128 still gives a result that converts to true. So `ASSERT_TRUE(ours_in(ws, {"status"}))` proves that the guard let the command through and that the program was found, but it does not prove that git could work in the workspace.

That line matters because it is the baseline for the refusals that follow. The test wants to show that our git works before `c.change` and is refused afterwards. Suppose the settings we put on the command made git exit with 128 in `ws`. Today the assertion sees a `Captured` and passes, and the later refusals pass too, because they come from the workspace check. With the result kept in `before` and `before->status.success()` expected, an exit code of 128 fails the case and prints git's stderr.

The end of the same test has a related gap. After both holders release `plain` and its origin is pointed elsewhere, the test asks only `check_workspace(plain)`. That function answers whether the workspace is refused, whereas callers really want a git run that works. I add a status run in `plain` and expect it to succeed. The new origin address does not matter to it, since status contacts no remote. The folder has no commit as far as these lines show, and that is fine as well: git status exits with 0 on a branch without commits.

For the credential check, the present lines search `fill->out` for the user's password. This is a good check of who answered, but it leaves the exit status unread. `git credential fill` ends with 0 once it has a username and a password, and the user's helper should supply both, so expecting success follows from what the test already sets up. I keep the password search as it is.

An exit code is not enough for status itself, because git status exits with 0 for a clean work tree and for a changed one. Our neutral settings replace filters, the file-system monitor and submodule handling, and each of these affects what status reports. A replacement value that suppressed too much would start no planted program and would still exit with 0. So I want a test that compares the printed answer while also checking that the marker is absent.

The inputs have to force git to look at the content. The committed `a.txt` holds the line `a`. If the test writes `b` instead, the size stays the same, and `touch -d @2000` gives the file a time that differs from the index. Git must then read the file to decide. Under the planted clean filter the expected output is ` M a.txt` for `b`, and nothing when only the time was changed. The old time also avoids relying on clock granularity. The monitor gets a changed file and a new file, since a monitor wrongly trusted could hide either one; the new file should print `?? b.txt`.

The submodule case guards the other side of the `dirty` setting. Ignoring a submodule's dirty work tree keeps git from entering it and running its filters, but a new commit there must still appear as ` M lib`. Order matters in the plant: the second commit in `lib` comes before the filter is configured, because plain git could otherwise refresh the index through the filter and leave the marker before our run begins.

I considered making `ours_in` itself turn a nonzero exit into an error. That would mix up git failing with our guard refusing, and the refusal checks depend on telling those apart. Other tests probably also expect particular nonzero codes from it. Explicit expectations at the call sites keep the two outcomes separate, and a dedicated status test keeps the expected text next to the plant that produces it. No production code has to change, since the new expectations follow from git's documented behaviour and from what our guard promises.

@@ -218,6 +218,48 @@
     }
 }
 
+// git status exits with 0 whatever it finds, so its exit code does not show that it read the work tree: here
+// its answer is compared, under planted settings that status consults.
+TEST_F(PlantedGitSettings, StatusStillTellsWhatChanged) {
+    const std::string p = planted.string();
+    struct Case {
+        std::string what;
+        std::string plant;  // run in the repository first
+        std::string out;    // what our status prints
+    };
+    // The committed a.txt holds "a". With the size kept and the time changed, git has to read the content.
+    const std::string touched = "touch -d @2000 a.txt && ";
+    const std::string changed = "echo b > a.txt && touch -d @2000 a.txt && ";
+    const std::string filter = "echo '* filter=mine' > .git/info/attributes && git config filter.mine.";
+    const std::vector<Case> cases{
+        {"clean filter, same content", touched + filter + "clean " + p, ""},
+        {"clean filter, other content", changed + filter + "clean " + p, " M a.txt\n"},
+        {"process filter, other content", changed + filter + "process " + p, " M a.txt\n"},
+        {"file-system monitor, other content", changed + "git config core.fsmonitor " + p, " M a.txt\n"},
+        {"file-system monitor, a new file", "echo b > b.txt && git config core.fsmonitor " + p, "?? b.txt\n"},
+        // Its second commit comes before its filter is set: plain git would run the filter there.
+        {"a submodule's new commit",
+         "git init -q lib && echo x > lib/f && git -C lib add f && git -C lib commit -qm l && "
+         "git -c protocol.file.allow=always submodule -q add ./lib lib && git commit -qm sub && "
+         "git -C lib commit -q --allow-empty -m two && echo '* filter=sub' > lib/.gitattributes && "
+         "git -C lib config filter.sub.clean " + p,
+         " M lib\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(repo);
+        fs::remove_all(remote);
+        fs::remove(marker);
+        SetUp();
+        sh(repo, c.plant);
+        auto r = ours({"status", "--porcelain"});
+        ASSERT_TRUE(r) << r.error().full();
+        EXPECT_FALSE(marked()) << "the planted program ran; stderr: " << r->err;
+        EXPECT_TRUE(r->status.success()) << r->err;
+        EXPECT_EQ(r->out, c.out) << r->err;
+    }
+}
+
 // The same settings left to plain git do run the program: the fixture plants what it says it does.
 TEST_F(PlantedGitSettings, PlainGitRunsWhatThoseSettingsName) {
     const std::string p = planted.string();
@@ -296,6 +338,7 @@
     EXPECT_TRUE(push->status.success()) << push->err;
     auto fill = ours({"credential", "fill"}, "protocol=https\nhost=example.com\n\n");
     ASSERT_TRUE(fill);
+    EXPECT_TRUE(fill->status.success()) << fill->err;
     EXPECT_NE(fill->out.find("password=from-the-user"), std::string::npos) << fill->out << fill->err;
     EXPECT_FALSE(marked());
     sh(repo, "git --git-dir=" + remote.string() + " rev-parse -q --verify main");
@@ -340,7 +383,9 @@
         const std::string session = "session-" + c.what;
         ASSERT_TRUE(run(watch_workspace(ws, session)));
         ASSERT_TRUE(run(check_workspace(ws / "sub")));
-        ASSERT_TRUE(ours_in(ws, {"status"}));
+        auto before = ours_in(ws, {"status"});
+        ASSERT_TRUE(before) << before.error().full();
+        EXPECT_TRUE(before->status.success()) << before->err;
         sh(ws, c.change);
         for (int again = 0; again < 2; ++again) {
             auto refused = run(check_workspace(ws / "sub"));
@@ -378,6 +423,9 @@
     EXPECT_FALSE(watched(plain));
     sh(plain, "git remote set-url origin " + elsewhere.string());
     EXPECT_TRUE(run(check_workspace(plain)));
+    auto released = ours_in(plain, {"status"});
+    ASSERT_TRUE(released) << released.error().full();
+    EXPECT_TRUE(released->status.success()) << released->err;
 }
 
 }  // namespace
